In `htmlForm`, the loop that writes the `<pre>` tracks its open spans by hand. A cell pointer stands for the colour span and a flag for the `r9` span, and the lines that close them are repeated in several branches with nothing but their order keeping the nesting right. Any new kind of span would have to be added correctly to each of those branches. The opening and closing of spans should be handled in one place, and `htmlForm` should read as an assembly of the page's parts, heading included. The page must stay byte for byte the same.

The loop over `file.lines` in `htmlForm` does two jobs at once. It writes each cell's character, and it also keeps track of which spans are open. There are two kinds of span: one names the colours of a run of cells, and one has class `r9` and covers line-drawing characters when `nine` is true. The second kind has to sit inside the first, because HTML elements must be closed in the reverse order of their opening.

The state behind this is a pointer and a flag. `run` points at the first cell of the open colour span, or is null when the cells are in the page's own colours. `repeating` says whether an `r9` span is open. Neither carries a rule of its own, so the rule lives in the order of the statements that touch them. The step that closes `r9` if it is open appears three times: when a coloured run ends, just before a coloured run begins, and at the end of the line. Twice it is followed by `repeating = false`, and the third time the variable simply goes out of scope.

This is correct today, but it is hard to confirm. A reader has to work out that the second closing does nothing when the first has just run, and that it matters only when a plain run with an open `r9` span meets a coloured cell. If someone adds a third kind of span or reorders a branch, the result may be crossed tags. Browsers usually repair those silently, so the mistake could go unseen for a while.

The underlying rule is short. When the colours change, the inner span closes, then the old colour span closes if there was one, then a new one opens if the new colours are not plain. When only the need for `r9` changes, that span alone opens or closes. I want the code to say exactly this, in two small functions that share the state.

So I put the state in a class, `TextWriter`, which holds a reference to the output string, the `nine` flag, the colours now in force and whether an `r9` span is open. Its `setColours` returns at once when the colours are the same, and otherwise performs the three steps in order. Its `setRepeating` is the only place that writes the `r9` tag and the only place that closes it. `write` takes one line, calls both for each shown cell, and ends by closing whatever is still open.

Keeping a `Cell` by value instead of a pointer removes the null case. A default `Cell` is light grey on black and does not blink, which is what the page calls plain, so it can stand for "no colour span is open". To keep that from being a coincidence, I define `plain` as having the same colours as `Cell{}`, through a helper `sameColours` that compares foreground, background and blink. I cannot use the `operator==` of `Cell` here, because it also compares the character and would end a run at almost every cell.

I considered two lighter changes. A lambda for the repeated closing would remove the duplicate text, but `run` and `repeating` would still be changed from several branches. A scope object that closes its span in a destructor looks tidy, but these spans do not follow C++ scopes: a colour span opens in one iteration of the loop and closes in a later one. It would need an optional object per kind and an explicit reset in the right order, which is the same problem again.

Take a page with 9-pixel cells and a line of four cells: a plain `a`, a plain 0xC4, a red 0xC4 (foreground 4 on black) and a plain `b`. With the present loop, the second cell opens `r9`. The third finds `run` null and its cell not plain, so it closes `r9`, opens the colour span and then opens `r9` again inside it. The fourth closes both. The line comes out as `a<span class="r9">─</span><span class="f4"><span class="r9">─</span></span>b`.

With `TextWriter` the same four cells give the same text. At the third cell `setColours` sees a change, and its call to `setRepeating(false)` closes the first `r9`. The old colours are plain, so no colour span is closed, and the `f4` span opens. `setRepeating(true)` then opens the inner one. At the fourth cell `setColours` closes the inner and then the outer span, and because `b` is plain it opens nothing. `setRepeating(false)` then finds nothing to do.

The end of a line needs care, because the writer now outlives it. In the present code `run` and `repeating` are declared inside the outer loop, so each line starts afresh. In `write` I call `setRepeating(false)` and then `setColours(Cell{})` before the newline, which closes the spans from the inside out and leaves the state plain for the next line. An empty line, or one where `shownCells` gives 0, passes through both calls without output and yields only the newline, as before.

Comparing against the stored colours instead of the first cell of the run makes no difference to where runs end. Every cell in a run has the same three values, so equality with any of them is equality with all. I store the cell only when its colours differ from those in force, so `setColours` costs little more than a comparison for most cells. The largest inputs run to tens of millions of cells, which is why I keep that early return simple and avoid building any string per cell.

The heading is the other part that `htmlForm` writes out by hand, with its own condition and its own loop over the characters. I move it to `appendHeading`, next to the code for the title, and give `appendEscaped` an overload that takes a whole text. A title of `A & B` still gives `<h1>A &amp; B</h1>`, and an empty one still gives no heading. The overload cannot be confused with the existing function, since a `char32_t` matches that one exactly and a `std::u32string` converts only to the view.

`openSpan` keeps its body. It would write an empty class attribute if it were handed a plain cell, and its safety depends on the caller checking first. That check is now in `setColours`, so I add a comment stating what the function expects. The signature of `htmlForm` does not change, so the viewer, which passes `options.picture`, and the fuzzers and tests, several of which rely on the default picture, compile and get the same page.

For tests, the useful thing to pin down is the nesting, with exact strings. The four-cell line above covers both directions of a colour change while `r9` is open. A line that ends on a coloured 0xC4 should finish with two closing tags before the newline, and a plain line after it should contain no tag at all, which would catch state leaking from one line to the next. The same cells on an 8-pixel page should show only the `f4` span. The existing checks on the heading and on blinking cells should pass as they are.

@@ -39,6 +39,11 @@
   }
   if (base::isControlCharacter(character)) return;
   base::appendUtf8(out, character);
+}
+
+// The same, for each character of `text`.
+void appendEscaped(std::string& out, std::u32string_view text) {
+  for (const char32_t character : text) appendEscaped(out, character);
 }
 
 std::string hexColour(uint32_t rgb) {
@@ -122,6 +127,14 @@
     out += cut;
     base::appendUtf8(out, U'\u2026');
   }
+}
+
+// The title whole, as the page's heading; an empty one gives no heading.
+void appendHeading(std::string& out, std::u32string_view title) {
+  if (title.empty()) return;
+  out += "<h1>";
+  appendEscaped(out, title);
+  out += "</h1>\n";
 }
 
 void appendStyle(std::string& out, uint16_t columns, bool blink, bool nine) {
@@ -174,6 +187,8 @@
   out += "</style>\n";
 }
 
+// The start of a span in the colours of `cell`, which are not the page's
+// own (those have no class to name them).
 void openSpan(std::string& out, const Cell& cell) {
   out += "<span class=\"";
   const char* space = "";
@@ -195,9 +210,14 @@
   out += "\">";
 }
 
-bool plain(const Cell& cell) {
-  return cell.foreground == kPlainForeground && cell.background == kPlainBackground && !cell.blink;
-}
+// True when one span can hold both cells, whatever their characters.
+bool sameColours(const Cell& one, const Cell& other) {
+  return one.foreground == other.foreground && one.background == other.background &&
+         one.blink == other.blink;
+}
+
+// True for the page's own colours, those a Cell has until it is given others.
+bool plain(const Cell& cell) { return sameColours(cell, Cell{}); }
 
 // The cells of `line` up to its last that shows something: the blanks at
 // its end on the page's own black show nothing (the <pre> is as wide as
@@ -210,6 +230,51 @@
   }
   return end;
 }
+
+// Writes the text of the <pre> line by line, and alone opens and closes its
+// spans. At most two are open at a time: one for a run of cells in colours
+// other than the page's own, and inside it, on a 9-pixel page, one of class
+// r9 for a run of line-drawing characters. No span goes past its line.
+class TextWriter {
+ public:
+  TextWriter(std::string& out, bool nine) : out_(out), nine_(nine) {}
+
+  void write(const Line& line) {
+    const std::size_t shown = shownCells(line);
+    for (std::size_t at = 0; at < shown; ++at) {
+      const Cell& cell = line[at];
+      setColours(cell);
+      setRepeating(nine_ && repeatsEighthColumn(cell.character));
+      appendEscaped(out_, base::unicodeOf(cell.character));
+    }
+    setRepeating(false);
+    setColours(Cell{});
+    out_ += '\n';
+  }
+
+ private:
+  // What follows is in the colours of `cell`. The r9 span stays inside the
+  // colours' span, so it closes before that one closes or opens.
+  void setColours(const Cell& cell) {
+    if (sameColours(cell, colours_)) return;
+    setRepeating(false);
+    if (!plain(colours_)) out_ += "</span>";
+    if (!plain(cell)) openSpan(out_, cell);
+    colours_ = cell;
+  }
+
+  // What follows is, or is not, in a span of class r9.
+  void setRepeating(bool repeating) {
+    if (repeating == repeating_) return;
+    out_ += repeating ? "<span class=\"r9\">" : "</span>";
+    repeating_ = repeating;
+  }
+
+  std::string& out_;
+  bool nine_;
+  Cell colours_;  // those in force; a span is open for them unless plain
+  bool repeating_ = false;
+};
 
 }  // namespace
 
@@ -228,42 +293,10 @@
   // A line break right after <pre> is dropped by every browser, so the text
   // proper starts on the line after it, even when its first line is empty.
   out += "</head>\n<body>\n";
-  if (!titleCharacters.empty()) {
-    out += "<h1>";
-    for (const char32_t character : titleCharacters) appendEscaped(out, character);
-    out += "</h1>\n";
-  }
+  appendHeading(out, titleCharacters);
   out += "<pre>\n";
-  for (const Line& line : file.lines) {
-    const Cell* run = nullptr;  // the first cell of the open span
-    bool repeating = false;     // within a span of class r9, inside the run's
-    const std::size_t shown = shownCells(line);
-    for (std::size_t at = 0; at < shown; ++at) {
-      const Cell& cell = line[at];
-      if (run != nullptr && (run->foreground != cell.foreground ||
-                             run->background != cell.background || run->blink != cell.blink)) {
-        if (repeating) out += "</span>";
-        repeating = false;
-        out += "</span>";
-        run = nullptr;
-      }
-      if (run == nullptr && !plain(cell)) {
-        // The r9 span stays inside the colours' span.
-        if (repeating) out += "</span>";
-        repeating = false;
-        openSpan(out, cell);
-        run = &cell;
-      }
-      if (const bool repeats = nine && repeatsEighthColumn(cell.character); repeats != repeating) {
-        out += repeats ? "<span class=\"r9\">" : "</span>";
-        repeating = repeats;
-      }
-      appendEscaped(out, base::unicodeOf(cell.character));
-    }
-    if (repeating) out += "</span>";
-    if (run != nullptr) out += "</span>";
-    out += '\n';
-  }
+  TextWriter text(out, nine);
+  for (const Line& line : file.lines) text.write(line);
   out += "</pre>\n</body>\n</html>\n";
   return out;
 }
